Several pick-up tests pass even when the behaviour they describe is broken. The volume check reads the source's last event, which need not be the pick-up sound. The check that the effect does not hang under the coin looks at root objects, so it can never fail. The crate test assumes the overlap that it depends on, and it would miss a sound played under another clip name. Please make these checks able to fail for the reason they state. Also cover a coin lying on the crate and confirm that the chime is really taken. The game code stays as it is.

The weak spot is in how these tests look at the world, not in the pick-up itself. A few checks read something that holds whether or not the behaviour is right. Such a check is worse than a missing one, because its comment promises protection that it does not give. I want each of them to read the thing that it names.

The clearest case is the parent check in the pooled coin test. The loop walks `world.Roots()`, picks the object named `Sparkle(Clone)` and expects its `Parent()` to be null. A root has no parent by definition, so that expectation cannot fail. The comment beside it says the effect must not hang under the coin, yet an effect that did hang there would never reach the line.

The count before the loop softens this but does not close the gap. `Sparkles()` also searches only roots, and its own comment admits that an attached effect is not counted. If the only effect were parented to the coin, the count would be 0 and the test would stop with a message suggesting that no effect was made. If one effect stood at the root and a second hung under the coin, the count would be 1 and everything would pass.

So `Sparkles()` has to search every object. `World::FindObjectsOfType` with `includeInactive` set to true walks all live objects, and each object carries a `Transform`, so asking for transforms yields each object once. Inactive ones must be included, because an effect under a deactivated coin is inactive in the hierarchy, and that is exactly the case to catch. Templates are kept apart from the scene's objects, so they do not disturb the count.

I make the helper return the objects instead of a number. The test then takes its single entry and checks position and parent directly, without searching by name a second time. With the two-effect example, the present lines count 1 and pass, while the new lines find 2 and stop at the size check. With one effect under the coin, the size is 1 and the parent expectation fails, which names the real fault.

I also expect the effect to be active in the hierarchy. The reason given for keeping it away from the coin is that deactivating the coin would hide it, so being visible is the outcome that matters. The null parent is the means to that outcome, and checking both costs one line.

The volume check has a similar flaw. It reads `sfx->Events().back().volumeScale`, but a source records plays, pauses, stops and ends as well as one-shots, and `volumeScale` is 1 for everything that is not a one-shot. Suppose the coin sound is played at scale 0.5 and a `Stop` event follows it. The present lines read 1 from the `Stop` and pass. Reading the one-shot itself gives 0.5, and the test fails as it should.

For that I add a helper that returns the recorded one-shots of any clip, and I let `OneShotsOf` count within its result. The rule about which events matter then stands in one place. An alternative is to check that the last event is a one-shot, but that ties the test to event order, which says nothing about a pick-up. Requiring one one-shot, with the clip `Coin` and scale 1, states the expectation directly.

The same helper sharpens the silence check on the crate. At present it expects no one-shots of `Coin`, so a sound under any other clip name goes unnoticed, although the test's name says silent. An empty list of one-shots covers every name. For the unpooled gem and the chime, a total of one one-shot likewise rules out a second sound on top of the expected one.

The crate test also rests on an overlap that it only asserts in a comment. If the gem stopped touching the crate, it would stay active and silent simply because nothing reached it. The physics can answer this: `ContactCount` gives the pairs whose enter has been reported and whose exit has not. I expect 0 before the gem is placed and 1 after the five frames. The number follows from the gem being a trigger that overlaps one collider, and the crate and the runner are probably far enough apart never to pair with each other.

Moving that same gem onto the runner afterwards makes a useful control. It shows that this particular object can be taken, so its survival on the crate is due to what touched it. The pooled coin test already moves its pick-up in the same way with `SetPosition`, and the new contact should be found within the next frames.

The gem cannot show whether the crate triggers an effect, since its template probably has none; the pooled coin does have one. I therefore add a case where the pool hands out a coin on the crate. It expects one contact, an active coin, no one-shot and no effect. I keep it separate from the gem because two triggers in the same place would also pair with each other, and the contact count would be harder to read.

Two smaller gaps belong here. The chime test checks only sounds and ignores whether the chime was taken, so I hold on to the object through a `Ref` first, as the gem test does, and then expect it to be inactive. In the pooled coin test, nothing confirms that the coin is still untouched after the two frames at a distance. If it were taken there, the later counts would describe the wrong moment, so I stop the test unless the coin is active, with no sound and no effect so far.

All of this stays on the test side. The new expectations follow from what the tests already require, from the rules of the physics and from the audio source's record, so they should hold for the game as it is. I leave the pool's free list check alone, since it already compares the returned object with the coin. The one thing to confirm by running is that no other code puts a sparkle in the world, because the wider search would now count it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Physics.h"
@@ -65,19 +66,26 @@
     GameObject& Place(const char* templateName, Vector3 at) {
         return world.Instantiate(*world.FindTemplate(templateName), at, Quaternion::Euler(0, 30, 0));
     }
+    // The one-shots of whatever clip, oldest first. Other events that the source records are left
+    // out: their volume scale is always 1, so a check of the volume must not read one of them.
+    std::vector<AudioEvent> OneShots() const {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : sfx->Events())
+            if (e.kind == AudioEventKind::OneShot) out.push_back(e);
+        return out;
+    }
     int OneShotsOf(const std::string& clip) const {
         int n = 0;
-        // Matching the event kind as well as the clip leaves out other events that the source
-        // records.
-        for (const AudioEvent& e : sfx->Events())
-            n += e.kind == AudioEventKind::OneShot && e.clip == clip ? 1 : 0;
+        for (const AudioEvent& e : OneShots()) n += e.clip == clip ? 1 : 0;
         return n;
     }
-    size_t Sparkles() const {
-        size_t n = 0;
-        // Searches root objects alone, so an effect attached to the pick-up would not be counted.
-        for (GameObject* root : world.Roots()) n += root->name() == "Sparkle(Clone)" ? 1 : 0;
-        return n;
+    // The effects anywhere in the world. Every object has a transform, and inactive ones are
+    // included, so an effect that hangs under a deactivated pick-up is found as well.
+    std::vector<GameObject*> Sparkles() const {
+        std::vector<GameObject*> out;
+        for (Transform* t : world.FindObjectsOfType<Transform>(true))
+            if (t->gameObject().name() == "Sparkle(Clone)") out.push_back(&t->gameObject());
+        return out;
     }
 };
 
@@ -90,6 +98,10 @@
     // pool.
     GameObject* coin = coins->Get({5, 0, 0});
     StepFrames(world, 2);  // the coin finds its pool before it is reached
+    // Untouched so far, so everything checked below comes from the move onto the runner.
+    ASSERT_TRUE(coin->activeSelf());
+    ASSERT_TRUE(OneShots().empty());
+    ASSERT_TRUE(Sparkles().empty());
     coin->transform().SetPosition({0.2f, 0, 0});
     // More frames than a single pick-up needs: the counts of 1 below also show that the overlap
     // does not trigger it twice.
@@ -99,26 +111,45 @@
     ASSERT_FALSE(coins->FreeInstances.empty());
     EXPECT_EQ(coins->FreeInstances.back().get(), coin);
     EXPECT_EQ(OneShotsOf("Coin"), 1);
-    ASSERT_EQ(Sparkles(), 1u);
-    for (GameObject* root : world.Roots())
-        if (root->name() == "Sparkle(Clone)") {
-            ExpectNear(root->transform().Position(), {0.2f, 0, 0});
-            // The effect must not hang under the coin, because deactivating the coin would hide it
-            // as well.
-            EXPECT_EQ(root->transform().Parent(), nullptr);
-        }
-    ASSERT_FALSE(sfx->Events().empty());
-    EXPECT_FLOAT_EQ(sfx->Events().back().volumeScale, 1.0f);
+    const std::vector<AudioEvent> sounds = OneShots();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volumeScale, 1.0f);
+    const std::vector<GameObject*> sparkles = Sparkles();
+    ASSERT_EQ(sparkles.size(), 1u);
+    ExpectNear(sparkles[0]->transform().Position(), {0.2f, 0, 0});
+    // The effect must not hang under the coin, because deactivating the coin would hide it as well.
+    EXPECT_EQ(sparkles[0]->transform().Parent(), nullptr);
+    EXPECT_TRUE(sparkles[0]->activeInHierarchy());
 }
 
 TEST_F(PickableObjectTest, SomethingWithoutTheCharacterControllerLeavesItInPlaceAndSilent) {
     Load();
-    // Placed on the crate, so the overlap does happen and staying active is not just a result of
-    // being out of reach.
+    ASSERT_EQ(Physics::Of(world).ContactCount(), 0u);
+    // Placed on the crate. The physics has to report the overlap, or staying active could be just a
+    // result of being out of reach.
     GameObject& gem = Place("Gem", {50, 0, 0});
     StepFrames(world, 5);
+    ASSERT_EQ(Physics::Of(world).ContactCount(), 1u);
     EXPECT_TRUE(gem.activeSelf());
-    EXPECT_EQ(OneShotsOf("Coin"), 0);
+    EXPECT_TRUE(OneShots().empty());
+    // The same gem is taken once it touches the runner, so it was the crate that made the
+    // difference.
+    gem.transform().SetPosition({0, 0, 0});
+    StepFrames(world, 5);
+    EXPECT_FALSE(gem.activeSelf());
+    EXPECT_EQ(OneShotsOf("Coin"), 1);
+}
+
+TEST_F(PickableObjectTest, ACoinOnSomethingWithoutTheCharacterControllerShowsNoEffect) {
+    Load();
+    // The gem has no effect to show, so it takes the coin to tell that the crate sets none off.
+    ObjectPool* coins = LevelManager::Instance()->GetOrAddPool(world.FindTemplate("Coin"));
+    GameObject* coin = coins->Get({50, 0, 0});
+    StepFrames(world, 5);
+    ASSERT_EQ(Physics::Of(world).ContactCount(), 1u);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(Sparkles().empty());
 }
 
 TEST_F(PickableObjectTest, APickUpThatIsNotPooledIsDeactivatedNotDestroyed) {
@@ -129,14 +160,22 @@
     Ref<GameObject> ref(&gem);
     StepFrames(world, 5);
     ASSERT_TRUE(ref);
+    // One sound in total, whatever its clip, and no effect, since the gem names none.
+    EXPECT_EQ(OneShots().size(), 1u);
+    EXPECT_TRUE(Sparkles().empty());
     EXPECT_FALSE(gem.activeSelf());
     EXPECT_EQ(OneShotsOf("Coin"), 1);
 }
 
 TEST_F(PickableObjectTest, ItsOwnSoundPlaysInsteadOfTheCoin) {
     Load();
-    Place("Chime", {0, 0, 0});
-    StepFrames(world, 5);
+    GameObject& chime = Place("Chime", {0, 0, 0});
+    Ref<GameObject> ref(&chime);
+    StepFrames(world, 5);
+    // The sound has to go with a real pick-up, not replace it.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(chime.activeSelf());
+    EXPECT_EQ(OneShots().size(), 1u);
     EXPECT_EQ(OneShotsOf("Chime"), 1);
     EXPECT_EQ(OneShotsOf("Coin"), 0);
 }
